Tidy the helpers in the component look-up test that compare an object's look-ups with a plain dynamic_cast over its components. At present one boolean argument decides whether the reference scan covers the object alone or its whole subtree, the "first match or null" choice is spelled out again for several checks, the search through the ancestors sits in the middle of the assertions, and each assertion repeats the same object and type text. The comparison should read as five short checks against clearly named expectations. Every check must stay as strict as now, and a failure must still name the object and the type.

`expectSameAsScan` compares five look-ups of a `GameObject` with reference answers built by `scan`, which applies a `dynamic_cast` to every component. The checks are right, but the function mixes three jobs: working out the expected values, asserting on them, and composing the failure text. Because the reference answers are what give this test its value, they should be easy to confirm by reading, and today a reader has to untangle them from the assertions first.

The first cause is the `bool children` parameter of `scan`. At a call such as `scan<T>(o, false)` or `scan<T>(o, true)` the literal says nothing about its meaning, and the function is really two functions: a loop over the object's own components, and a recursion that only the `true` calls enter. I split it along that line. `scan` keeps the component loop, including the `isDestroying` test, and `scanTree` starts from `scan<T>(o)` and appends the results for each child. A two-valued enum instead of the boolean would make the calls readable, but it would leave both behaviours in one body.

The order of the results matters, because the vectors are compared whole and the first element is taken as the expected single answer. The present code pushes the object's own matches and then recurses into `children()` in order. `scanTree` does the same, so for an object with one match of its own and one match in each of two children, both versions give the object's match, then the first child's, then the second child's.

The second cause is the expression that yields null for an empty vector and the front element otherwise. It appears for `own` and for `all`, and the ancestor loop contains it again as an `if` on `at`. I give it one name, `firstOrNull`, taking the vector by const reference. It is a template over the pointee, so it deduces `T` from the argument and returns `T*`, which is the type the conditional expression has today. The `EXPECT_EQ` calls therefore still compare two pointers of the same type.

The ancestor search becomes `scanUp`. The present loop carries an `above` variable and stops through the condition `p && !above`; with a function of its own it can simply return the first match it finds, and return `nullptr` after the last parent. Take an object A1 that has only a `Marker`, under a root A that has a `Recorder`, with `T` being `Recorder`. Today `at` is empty for A1, then holds one pointer for A, so `above` becomes A's recorder and the loop ends. With `scanUp`, `firstOrNull` gives null for A1 and A's recorder for A, which is returned. The expected value is the same.

For the same A1 and a type that neither object has, the present loop runs past A with `above` still null, and the check expects null from `getComponentInParent`. `scanUp` reaches the end of the chain and returns `nullptr`, so this case is also unchanged. Starting at `&o` is essential in both versions, since `getComponentInParent` looks at the object itself before its ancestors.

The third cause is the suffix `<< o.name() << " / " << type` on all five assertions. A single `SCOPED_TRACE` at the top of the function covers every assertion after it, including any that is added later, so none can be left without its context. For A1 and `Recorder` the text is still "A1 / Recorder". The visible difference is its place in a failure: googletest prints it in the trace section below the message instead of appending it to the message. I accept that, as the same information is there. The trace is built by concatenating onto the `std::string` from `name()`, so I include `<string>` directly.

I considered going further and having `expectSameAsScan` derive the type's name from `typeid(T)`, which would make the `type` argument unnecessary. The standard leaves that text to the implementation, and with common compilers it is mangled, so failures would become harder to read. The explicit string stays, and the signature of `expectSameAsScan` with it, so its callers need no change.

No new test case is needed, since the helpers are exercised by the test they serve. What must hold is that each of the five look-ups is still compared with an independent answer: none of `scan`, `scanTree`, `firstOrNull` and `scanUp` may call a `getComponent` variant, or the test would compare the engine with itself. They use only `components()`, `children()`, `parent()`, `isDestroying()` and the cast. To confirm that the checks still have teeth, it is worth temporarily breaking an expectation, for instance by returning null from `scanUp`, and checking that the failure names the object and the type.

@@ -3,6 +3,7 @@
 // subclass, an interface that is no component, and types first met after the answers were kept.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,30 +22,47 @@
 class LouderRecorder : public Recorder {};
 class ShapedMarker : public Marker, public Shaped {};
 
+// The components of o itself that are a T, by a dynamic_cast over every one.
 template <class T>
-std::vector<T*> scan(const GameObject& o, bool children) {
+std::vector<T*> scan(const GameObject& o) {
   std::vector<T*> out;
   for (auto& c : o.components())
     if (auto* t = dynamic_cast<T*>(c.get()); t && !c->isDestroying()) out.push_back(t);
-  if (children)
-    for (GameObject* child : o.children())
-      for (T* t : scan<T>(*child, true)) out.push_back(t);
   return out;
+}
+
+// Those of o first, then those of its descendants depth first.
+template <class T>
+std::vector<T*> scanTree(const GameObject& o) {
+  std::vector<T*> out = scan<T>(o);
+  for (GameObject* child : o.children())
+    for (T* t : scanTree<T>(*child)) out.push_back(t);
+  return out;
+}
+
+// What a look-up for a single component gives where a scan finds these.
+template <class T>
+T* firstOrNull(const std::vector<T*>& found) {
+  return found.empty() ? nullptr : found.front();
+}
+
+// The first on o itself, else on the nearest ancestor that has one.
+template <class T>
+T* scanUp(const GameObject& o) {
+  for (const GameObject* p = &o; p; p = p->parent())
+    if (T* found = firstOrNull(scan<T>(*p))) return found;
+  return nullptr;
 }
 
 template <class T>
 void expectSameAsScan(const GameObject& o, const char* type) {
-  const std::vector<T*> own = scan<T>(o, false), all = scan<T>(o, true);
-  EXPECT_EQ(o.getComponents<T>(), own) << o.name() << " / " << type;
-  EXPECT_EQ(o.getComponent<T>(), own.empty() ? nullptr : own.front()) << o.name() << " / " << type;
-  EXPECT_EQ(o.getComponentsInChildren<T>(), all) << o.name() << " / " << type;
-  EXPECT_EQ(o.getComponentInChildren<T>(), all.empty() ? nullptr : all.front()) << o.name() << " / " << type;
-  T* above = nullptr;
-  for (const GameObject* p = &o; p && !above; p = p->parent()) {
-    const std::vector<T*> at = scan<T>(*p, false);
-    if (!at.empty()) above = at.front();
-  }
-  EXPECT_EQ(o.getComponentInParent<T>(), above) << o.name() << " / " << type;
+  SCOPED_TRACE(o.name() + " / " + type);
+  const std::vector<T*> own = scan<T>(o), all = scanTree<T>(o);
+  EXPECT_EQ(o.getComponents<T>(), own);
+  EXPECT_EQ(o.getComponent<T>(), firstOrNull(own));
+  EXPECT_EQ(o.getComponentsInChildren<T>(), all);
+  EXPECT_EQ(o.getComponentInChildren<T>(), firstOrNull(all));
+  EXPECT_EQ(o.getComponentInParent<T>(), scanUp<T>(o));
 }
 
 void expectAllSameAsScan(World& world) {
